Screen readers announce a GTK widget shown over a host window by the host's name, if the widget has none of its own. That name is set the first time the widget appears and then never changes. If the host is renamed, or the widget is later shown over another host, readers still announce the old name. The announced name should match the host's current one whenever the widget appears, changes place or receives the keyboard focus. It should be cleared when the widget leaves the screen window. A name the widget has of its own must still win.

`NameForReaders` asks `AccessibleNameOf` what the host is called and writes that to the widget's ATK object, but only if the object has no name yet. The intent is right: a widget with a name of its own, such as one the program has set, should keep it. The flaw is that after the first write the object does have a name, and the check cannot tell that this name came from here. The function therefore blocks itself on each later call.

Take a host called "Preview" that is renamed to "Report" while the widget is hidden. When the widget appears again, `Sync` calls `NameForReaders`, `own` is "Preview", which is neither null nor empty, and nothing is written. The reader keeps saying "Preview". With the new lines, the recorded given name is "Preview" and so is the current one, so the name counts as ours and becomes "Report".

The second case is a widget that outlives its host. The widget belongs to the caller and may be borrowed from a container and put back later, so the same browser can be shown over one window and then over another. Today `Detach` takes the widget out of the overlay and leaves the name on it. If the first host was "Mail" and the second is "Print", the second showing finds "Mail", takes it for the widget's own name and leaves it there.

What is missing is a record of the name given. A member of `NativeChild` would be the obvious home, but the record really describes the widget, and the declaration of the class does not have to change for it. GObject already offers keyed data on an object, so I keep a copy of the string on the widget with `g_object_set_data_full` and `g_free` as its destructor. The copy is freed when it is replaced or removed, or at the latest when the widget is finalised.

With the record in place the rule is short. A non-empty current name that differs from the recorded one, or that has no record beside it, is the widget's own: it stays, and any record is dropped. Otherwise the name is ours to set. If a widget named "Preview" by us later calls itself "Inbox", the comparison fails, "Inbox" stays, and later calls leave it alone. The one ambiguity is a widget that sets itself exactly the name we gave; that name is treated as ours, which I accept because the two cannot be told apart by their text.

The next question is when to refresh. `Sync` runs after every unit of work, so calling `AccessibleNameOf` there unconditionally would be the simplest way to stay current. For a child window without a name of its own, though, that function looks through the parts of its parents, and building those lists after every message is too much work for a string that rarely changes. I want refreshes tied to moments when the name matters or is likely to differ.

The first such moment is the widget appearing, which is handled today. The second is a change of place: an unnamed host takes its name from the part of a parent that holds it, so a new rectangle can mean a new name. In `Sync` I remember whether `r` differs from `placed_` before overwriting it, and whether the widget is about to appear, and I name it once after both updates if it is shown. A widget that moves and appears in the same call is named once, and a hidden one is not named.

The third moment is the keyboard focus entering the widget, which is when a reader speaks. A plain rename of the host neither moves nor shows anything, so this is the point that catches it. `OnWidgetFocusIn` already runs for it, but it defers `SetFocus` to a posted task. The naming must not go into that task: by then the reader has probably spoken the old name, and the `NativeChild` might be gone, which is why the lambda captures only the handle. So I name the widget directly in the handler, after the checks on `w` and only while `shown_` is set. Reading the name does not move the layer's focus, so the reason to defer does not apply to it.

Taking the name back belongs in `Detach`, because that is where the widget leaves the overlay, whatever the reason for leaving. Since `Detach` also resets `shown_` and `placed_`, a widget that goes on to another screen window is named again as soon as it is shown there. I do it after `gtk_container_remove`, so that a reader is not told of a change of name while the widget still stands in the window.

Two library details shape the helper. `atk_object_set_name` does not accept a null name, so taking a name back means setting an empty string, which the naming rule already treats as no name. `g_object_set_data_full` has no use for a destructor together with null data, so clearing the record goes through plain `g_object_set_data`. The helper also returns before asking for the accessible object when there is no name to give and none on record, so detaching a widget that was never named does not create that object for nothing.

A host that loses its name is now handled as well. Today an empty result from `AccessibleNameOf` returns early and leaves the previous name standing. With the new lines an empty result takes the given name back, because a stale name is worse for the user than none. A widget with its own name is unaffected, since its name matches no record.

Tests should use a plain widget without a name, such as a drawing area. They should check that a renamed host is followed when the widget is hidden and shown again and when it gets a focus-in event, that a second host's name replaces the first's, and that the name is empty once the `NativeChild` is gone, since its destructor probably goes through `Detach`. Another case should set a name on the accessible object before and after the first showing and check that it survives both a refresh and the detaching.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/window/Accessible.h"
 #include "platform/window/Window.h"
@@ -10,6 +11,37 @@
 #include "platform/window/gtk/GtkBackend.h"
 
 namespace platform::window {
+
+namespace {
+
+// The name readers were given for a widget is kept with the widget, so that
+// it can be told from a name of the widget's own.
+constexpr char kGivenNameKey[] = "platform-window-given-name";
+
+// Calls the widget `name` for readers; an empty one takes back the name
+// given before. A name of the widget's own is left alone.
+void GiveName(GtkWidget* widget, const std::string& name) {
+  GObject* object = G_OBJECT(widget);
+  const char* given = static_cast<const char*>(g_object_get_data(object, kGivenNameKey));
+  if (name.empty() && given == nullptr) return;
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  if (accessible == nullptr) return;
+  const gchar* own = atk_object_get_name(accessible);
+  const std::string current = own != nullptr ? own : "";
+  if (!current.empty() && (given == nullptr || current != given)) {
+    g_object_set_data(object, kGivenNameKey, nullptr);
+    return;
+  }
+  if (name.empty()) {
+    g_object_set_data(object, kGivenNameKey, nullptr);
+  } else {
+    g_object_set_data_full(object, kGivenNameKey, g_strdup(name.c_str()), g_free);
+  }
+  // ATK takes no null name: an empty one stands for none.
+  if (current != name) atk_object_set_name(accessible, name.c_str());
+}
+
+}  // namespace
 
 NativeChild::NativeChild(GtkBackend& backend, Window& host, GtkWidget* widget)
     : backend_(backend), host_(host.Handle()), widget_(widget) {
@@ -26,15 +58,20 @@
     }
   }
   backend_.AddNativeChild(this);
-  // A click into the widget gives it GTK's focus: the layer's follows.
+  // A click into the widget gives it GTK's focus: the layer's follows, and
+  // readers get the name the host has by then.
   g_signal_connect(widget_, "focus-in-event", G_CALLBACK(OnWidgetFocusIn), this);
   Sync();
 }
 
 int NativeChild::OnWidgetFocusIn(GtkWidget*, void*, void* self) {
-  const WindowHandle host = static_cast<NativeChild*>(self)->host_;
+  NativeChild* child = static_cast<NativeChild*>(self);
+  const WindowHandle host = child->host_;
   Window* w = host.Get();
   if (w == nullptr || w->System() == nullptr) return FALSE;
+  // Now, not in the task: a reader speaks as the keyboard comes in, and the
+  // child may be gone when the task runs.
+  if (child->shown_) child->NameForReaders(*w);
   w->System()->PostTask([host] {
     Window* h = host.Get();
     if (h != nullptr && h->IsVisible() && !h->HasFocus()) h->SetFocus();
@@ -61,6 +98,8 @@
 
 void NativeChild::Detach() {
   if (overlay_) gtk_container_remove(GTK_CONTAINER(overlay_), widget_);
+  // The name was the host's: it does not go with the widget.
+  GiveName(widget_, "");
   overlay_ = nullptr;
   shown_ = false;
   placed_ = {};
@@ -82,26 +121,27 @@
   const Point origin = host->ClientToScreen(Point{}) - top->WindowRect().TopLeft();
   const Rect r = Rect::At(origin, host->ClientRect().GetSize());
   const bool show = host->IsVisible() && !r.IsEmpty();
-  if (r != placed_) {
+  const bool moved = r != placed_;
+  const bool appears = show && !shown_;
+  if (moved) {
     placed_ = r;
     gtk_widget_queue_resize(widget_);
   }
   if (show != shown_) {
     shown_ = show;
     gtk_widget_set_visible(widget_, show);
-    if (show) NameForReaders(*host);
   }
+  // A host without a name is called after the part of a parent it lies in:
+  // in another place it may be called otherwise.
+  if (appears || (show && moved)) NameForReaders(*host);
 }
 
 void NativeChild::NameForReaders(Window& host) {
   // The widget stands where the host is: a reader that reaches it by the
   // keyboard says what the host is called, unless the widget has a name
-  // of its own.
-  const std::string name = AccessibleNameOf(host);
-  AtkObject* accessible = gtk_widget_get_accessible(widget_);
-  if (name.empty() || accessible == nullptr) return;
-  const gchar* own = atk_object_get_name(accessible);
-  if (own == nullptr || *own == '\0') atk_object_set_name(accessible, name.c_str());
+  // of its own. Finding the host's name may take a walk through its
+  // parents' parts, so this is not done on every Sync.
+  GiveName(widget_, AccessibleNameOf(host));
 }
 
 }  // namespace platform::window
